When the box hierarchy builder splits a node, "no split was found" is encoded as a pair whose first member is 0. The caller must know that 0 can never be a real split position, and the same pair is also filled with zeros by hand to mean "heuristic not tried". Members called `first` and `second` say nothing about what they hold. The absence of a split should be explicit, and the split position and axis should have names, so that the fallback to the median is readable. The built hierarchies must stay exactly the same.

`splitNode` has two ways to divide a range. Above `kMaxSurfaceAreaDepth` it asks `surfaceAreaSplit`, and if that finds nothing, or the node is too deep, it divides at the median of the centres. The hand-over between the two is a `std::pair<size_t, int>`. `surfaceAreaSplit` returns `{0, 0}` when `bestAxis` is still negative, the depth check builds another `{0, 0}` in its other branch, and `splitNode` then copies both members into mutable locals and tests `middle == 0`.

This works, but only through an argument that the code never states. The position is an index into `order_`, and 0 is an ordinary index there: it is where the root range begins. It is safe as a marker only because a real split leaves at least one box on the left, so the right part cannot start at 0. I infer that `surfaceAreaSplit` rejects boundaries with an empty side, which still has to be checked in its sweep. The second 0 is worse, because it looks like a valid choice of the x axis although it means nothing.

I want the type to carry that information. A small `Split` struct names `middle` and `axis`, and `surfaceAreaSplit` returns `std::optional<Split>`, with `std::nullopt` in place of the zero pair. In `splitNode` an empty optional covers both the depth limit and a failed search, so a single `if (!split)` reaches the fallback. The file already relies on `std::span` and structured bindings, so `std::optional` asks nothing new of the language version and needs only its header.

I considered keeping the pair and giving the 0 a named constant. That would explain the marker, but the caller could still forget to compare against it, and `first` and `second` would remain. I also considered returning a bool with output parameters, which brings back the mutable locals I want to get rid of. Once there is a `Split` type, the median code fits it naturally as a function of its own. I therefore move it into `medianSplit`, which returns a plain `Split` because it always has an answer. `splitNode` then reads as: try the heuristic, otherwise take the median, then lay out the children.

Take four boxes with the same centre in the range 4 to 8, at depth 5. Today `surfaceAreaSplit` returns `{0, 0}`, `middle == 0` holds, all three spreads are 0, so the axis stays 0 and `middle` becomes 4 + 4 / 2 = 6. With the new code the search returns `std::nullopt`, and `medianSplit` computes the same spreads and returns a `middle` of 6 and an `axis` of 0. In both cases the left child covers 4 to 6 and the right child covers 6 to 8, with the right child's node at `range.node + 4`.

Now take a range from 10 to 20 at depth 40, with centre spreads of 1, 9 and 3 along x, y and z. The comparison `range.depth < kMaxSurfaceAreaDepth` is false, because the limit is 40, so the heuristic is skipped. Today the hand-written zero pair leads to axis 1 and a middle of 15. In the new code the optional simply stays empty, and `medianSplit` gives the same axis and the same middle.

The details that decide the result have to survive the move. The spread comparisons stay strict, so ties still go to the earlier axis. The `std::nth_element` comparator keeps its tie-break on the box index, since without it boxes with equal centres would have no defined order. The iterators passed to it cover the same range. The comment on `surfaceAreaSplit` promises a 0 and has to change with the return type. Callers of `buildBoxHierarchy` receive the same nodes.

The existing tests build hierarchies with and without a `JobSystem` and should pass unchanged. The case most worth pinning down is a set of boxes that share one centre, because it goes through the empty result at every interior node: each box should appear in exactly one leaf, and the root should record the x axis. A mixed set, where some nodes use the heuristic and others the median, would guard the hand-over between the two.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "core/job_system.h"
 
@@ -44,6 +45,12 @@
     size_t end = 0;
     size_t node = 0;  // where the subtree's root goes
     size_t depth = 0;
+};
+
+// How a range of boxes is divided between a node's two children.
+struct Split {
+    size_t middle = 0;  // where the right part starts in the box order
+    int axis = 0;
 };
 
 class Builder {
@@ -95,27 +102,10 @@
             bounds.add(lowCorner(b), highCorner(b));
             centres.add(centre(b), centre(b));
         }
-        const std::pair<size_t, int> split = range.depth < kMaxSurfaceAreaDepth
-                                                 ? surfaceAreaSplit(range, centres.lo, centres.hi)
-                                                 : std::pair<size_t, int>{0, 0};
-        size_t middle = split.first;
-        int axis = split.second;
-        if (middle == 0) {
-            // Median of the centres along their longest spread: halves the range whatever the boxes are.
-            const float spread[3] = {centres.hi.x - centres.lo.x, centres.hi.y - centres.lo.y,
-                                     centres.hi.z - centres.lo.z};
-            axis = 0;
-            if (spread[1] > spread[axis]) axis = 1;
-            if (spread[2] > spread[axis]) axis = 2;
-            middle = range.begin + (range.end - range.begin) / 2;
-            std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                             order_.begin() + static_cast<std::ptrdiff_t>(middle),
-                             order_.begin() + static_cast<std::ptrdiff_t>(range.end), [&](uint32_t a, uint32_t b) {
-                                 const float ca = component(centre(boxes_[a]), axis);
-                                 const float cb = component(centre(boxes_[b]), axis);
-                                 return ca < cb || (ca == cb && a < b);
-                             });
-        }
+        std::optional<Split> split;
+        if (range.depth < kMaxSurfaceAreaDepth) split = surfaceAreaSplit(range, centres.lo, centres.hi);
+        if (!split) split = medianSplit(range, centres.lo, centres.hi);
+        const auto [middle, axis] = *split;
 
         const Range left{range.begin, middle, range.node + 1, range.depth + 1};
         const Range right{middle, range.end, range.node + 2 * (middle - range.begin), range.depth + 1};
@@ -131,8 +121,8 @@
     // (children's surface times their box count). A scene's floors and long walls span the whole
     // level; a median split would bury them among small boxes and stretch every node above them
     // across the level, so that every short ray wanders through most of the tree. Reorders the range
-    // and returns where its right part starts and the axis; 0 when all centres fall in one bin.
-    std::pair<size_t, int> surfaceAreaSplit(const Range& range, const vec3& centreLo, const vec3& centreHi) {
+    // and returns its split, or nothing when all centres fall in one bin.
+    std::optional<Split> surfaceAreaSplit(const Range& range, const vec3& centreLo, const vec3& centreHi) {
         struct Bin {
             Extent extent;
             size_t count = 0;
@@ -178,7 +168,7 @@
                 }
             }
         }
-        if (bestAxis < 0) return {0, 0};
+        if (bestAxis < 0) return std::nullopt;
         const float low = component(centreLo, bestAxis);
         const float spread = component(centreHi, bestAxis) - low;
         const auto first = order_.begin() + static_cast<std::ptrdiff_t>(range.begin);
@@ -186,7 +176,26 @@
         const auto split = std::stable_partition(first, last, [&](uint32_t box) {
             return binOf(boxes_[box], bestAxis, low, spread) <= static_cast<size_t>(bestBin);
         });
-        return {static_cast<size_t>(split - order_.begin()), bestAxis};
+        return Split{static_cast<size_t>(split - order_.begin()), bestAxis};
+    }
+
+    // Median of the centres along their longest spread: halves the range whatever the boxes are.
+    // Reorders the range.
+    Split medianSplit(const Range& range, const vec3& centreLo, const vec3& centreHi) {
+        const float spread[3] = {centreHi.x - centreLo.x, centreHi.y - centreLo.y, centreHi.z - centreLo.z};
+        int axis = 0;
+        if (spread[1] > spread[axis]) axis = 1;
+        if (spread[2] > spread[axis]) axis = 2;
+        const size_t middle = range.begin + (range.end - range.begin) / 2;
+        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(range.begin);
+        const auto median = order_.begin() + static_cast<std::ptrdiff_t>(middle);
+        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(range.end);
+        std::nth_element(first, median, last, [&](uint32_t a, uint32_t b) {
+            const float ca = component(centre(boxes_[a]), axis);
+            const float cb = component(centre(boxes_[b]), axis);
+            return ca < cb || (ca == cb && a < b);
+        });
+        return {middle, axis};
     }
 
     static size_t binOf(const RayTracingBox& b, int axis, float low, float spread) {
